The ad controller tests judge ads by recorded events, the static state and the time scale. They never look at what the ad service asks to be drawn, so an ad that is logged as shown but never reaches the screen would pass. The tests should check that the right interstitial goes up once and stays up until its close button is tapped, and that a banner stays up through a scene change. They should also pin down that an open interstitial holds back availability checks, and that a closed one is replaced at the next check.

The comment at the top of the file says how a test reaches its verdict: it reads the events, the static state or the time scale. All three are the program's own account of what happened. None of them is the call that puts an ad in front of the player, so the suite trusts the account without checking the result.

The ad service draws through an `AdPresenter`, which has four calls: show and hide for the interstitial, and the same pair for the banner. The presenter's interface says outright that tests may swap in another one. `SetUp` adds the service and sets the fill mode, but it installs no presenter of its own, so the tests have nothing to ask about the screen.

The banner scene test shows the gap well. It waits until one "banner-shown" event has been recorded, asserts that the count is 1, and then moves to scene 1. Suppose the service recorded that event but left out the call to `showBanner`. The count would still be 1 and this assertion would still pass. With a presenter that remembers its calls, `bannerUp` would be false in that case and the test would fail at that point.

I therefore add a small `FakeScreen` that implements `AdPresenter`. It keeps whether each kind of ad is up, the ad unit last shown for each kind, and how many interstitials have been shown. A fake fits better than the default presenter, which draws with UI canvases in the kept-alive scene. Reading that one would mean searching for canvas objects by name, and the ad tests would then depend on layout details that are not their subject.

The fake does not count the hide calls. I have not checked whether the service also hides defensively, for example when it replaces a banner or destroys an ad that is not showing. A test that demanded an exact number of hides would fix an implementation detail. The state after the calls is what the player sees, so the fake records that instead. The number of interstitials shown is different, because a second one on top of the first would be a visible fault.

`showInterstitial` also receives a `close` callback, which belongs to the close button. Calling `closeInterstitial` on the service imitates the tap from the service's side, but it skips the callback that a real button holds. `tapClose` uses the callback itself, so the wiring between button and service is exercised too. It returns false when there is no button to tap, and the test can assert on that instead of calling an empty `std::function`.

There is one trap in `tapClose`. Closing the ad most likely leads the service to call `hideInterstitial` while the callback is still running, and the fake's `hideInterstitial` empties `m_close`. Invoking `m_close` directly would then destroy the function object in the middle of its own call. Copying it to a local variable first keeps it alive until the call returns.

Ownership needs some care as well. `setPresenter` takes a `unique_ptr`, so the service owns the fake and the fixture keeps only a raw pointer, just as it does for `service`. I keep the recorded state inside the fake and not in fixture members declared after `engine`. Those members would be destroyed before the engine, and a late hide call from the service's destruction would then write to dead objects. `TearDown` runs while the engine is alive, so resetting the static state there is safe too.

The first new test covers the interstitial from start to finish. It reads the ad unit from the loaded interstitial before `Show`, then expects that same unit on the screen. A second `Show` while the ad is open must leave `interstitialsShown` at 1, because an interstitial counts as loaded only until it has been shown. After the tap, the screen is clear, one "closed" event exists, `onScreen` is false and the time scale is 1.

The second test concerns the availability checks while an ad is open. The controller's `timeout` is 300 seconds, and the engine's repeating calls run on game time, which an open interstitial freezes. The test runs 1400 frames of 0.25 s, which is 350 s of real time and more than one timeout. If the checks followed the real clock, one would come due in that stretch and could ask for a replacement behind the open ad. The number of load requests must not change, and the ad must still be up.

The third test covers the other half of the cycle. After a close, the controller should ask for a new interstitial at the next check and not before. The helper `runUntil` advances in quarter-second frames until the game clock reaches a given time. For a target of 299 it stops at 299 or less than 0.25 s later, so the check at 300 has not yet run and the request count is unchanged. For 301 it has passed the check, so exactly one more request is expected, near 300. The test then waits for that ad to load and shows it, and `interstitialsShown` becomes 2.

I allow 0.5 s around the 300 s mark. The first frames are 1/60 s long and the later ones are 0.25 s, so the check lands on the first frame at or after its due time and not exactly on it. `runUntil` also limits itself to 4000 frames, which is 1000 s at full speed. If a fault left the time scale at 0, the loop would end and the expectations would fail, instead of the test hanging.

In the banner test, I compare the unit on the screen with the one held by the controller's `bannerView`. I then run one frame after `loadScene(1)`. The engine carries out the load at the end of that frame, so the old scene is gone when the frame returns. The controller is meant to leave its banner to the ad client at that point, and `bannerUp` must still be true. An end state with a banner showing cannot prove this alone, since a banner that vanished and was later replaced would look the same.

I leave the load delay and the alternating fill mode out. They describe the offline service more than the controller, and how the alternation counts a request that is replaced before it completes would still have to be checked. The existing checks keep their expectations, and the fake is installed for every test in the fixture so that they all run against the same screen. The comment at the top of the file must mention the screen too, because a test now has a fourth thing to read.

@@ -3,10 +3,16 @@
  * counting the "ad" events that result. The interstitial is reached through static calls and is
  * shared by the whole process, while the banner view belongs to one controller. Because of that
  * shared state the fixture resets it before and after each test. A test loads a scene, runs frames
- * until something has loaded or a time has passed, and then reads the events, the static state or
- * the time scale.
+ * until something has loaded or a time has passed, and then reads the events, the static state,
+ * the time scale or the fake screen, which holds what the ad service has asked to be drawn.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ads_controller.h"
 #include "platform/ads/ads_service.h"
@@ -18,7 +24,47 @@
 
 using app::AdsController;
 
-// Two scenes holding an AdsController, on the offline ad service.
+// Stands in for the screen: remembers which ads are up and holds the interstitial's close button.
+// The state lives here, not in the fixture, because the service may still hide ads while the
+// engine is being destroyed.
+class FakeScreen : public pf::ads::AdPresenter {
+public:
+    bool interstitialUp = false;
+    int interstitialsShown = 0;
+    std::string interstitialUnit;
+    bool bannerUp = false;
+    std::string bannerUnit;
+
+    void showInterstitial(const std::string& adUnitId, std::function<void()> close) override {
+        interstitialUp = true;
+        ++interstitialsShown;
+        interstitialUnit = adUnitId;
+        m_close = std::move(close);
+    }
+    void hideInterstitial() override {
+        interstitialUp = false;
+        m_close = nullptr;
+    }
+    void showBanner(const std::string& adUnitId, pf::ads::AdPosition) override {
+        bannerUp = true;
+        bannerUnit = adUnitId;
+    }
+    void hideBanner() override { bannerUp = false; }
+
+    // The player's tap on the close button. Returns false when there is no button to tap.
+    bool tapClose() {
+        // Called through a copy, because hideInterstitial may empty m_close during the call.
+        std::function<void()> close = m_close;
+        if (!close) return false;
+        close();
+        return true;
+    }
+
+private:
+    std::function<void()> m_close;
+};
+
+// Two scenes holding an AdsController, on the offline ad service and a fake screen.
 class AdsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +74,9 @@
         pf::events::clear();
         service = engine.addSystem(std::make_unique<pf::ads::AdsService>());
         service->setFillMode(pf::ads::FillMode::Always);
+        auto fake = std::make_unique<FakeScreen>();
+        screen = fake.get();
+        service->setPresenter(std::move(fake));
         for (int i = 0; i < 2; ++i)
             engine.registerScene(i, "Ads" + std::to_string(i), [this](pf::Scene& s) {
                 // Runs at each scene load, so after a scene change this pointer names the
@@ -60,8 +109,22 @@
         return out;
     }
 
+    // Loads the first scene, waits for its interstitial and opens it.
+    bool openInterstitial() {
+        if (!engine.loadSceneNow(0) || !waitLoaded()) return false;
+        AdsController::Show();
+        frames(2);
+        return AdsController::onScreen();
+    }
+    // Runs quarter-second frames until the game clock reaches `t`. The frame limit ends the loop
+    // if the clock is frozen.
+    void runUntil(double t) {
+        for (int i = 0; i < 4000 && engine.time().time < t; ++i) engine.frame(0.25f);
+    }
+
     pf::Engine engine;
     pf::ads::AdsService* service = nullptr;
+    FakeScreen* screen = nullptr;  // owned by the service
     AdsController* controller = nullptr;
 };
 
@@ -164,7 +227,13 @@
     ASSERT_TRUE(engine.loadSceneNow(0));
     for (int i = 0; i < 120 && adEvents("banner-shown") == 0; ++i) frames(1);
     ASSERT_EQ(adEvents("banner-shown"), 1);
+    ASSERT_TRUE(controller->bannerView);
+    EXPECT_TRUE(screen->bannerUp);
+    EXPECT_EQ(screen->bannerUnit, controller->bannerView->adUnitId());
     engine.loadScene(1);
+    frames(1);
+    // The old scene is gone now, yet a banner must still be on screen.
+    EXPECT_TRUE(screen->bannerUp);
     for (int i = 0; i < 120 && adEvents("banner-shown") < 2; ++i) frames(1);
     // Two loads and two showings without a destroy show that the second controller made its own
     // request, and that the scene change did not take the first banner away.
@@ -190,4 +259,54 @@
     EXPECT_EQ(loadTimes().size(), before);
 }
 
+TEST_F(AdsFixture, TheInterstitialStaysUpUntilItsCloseButtonIsTapped) {
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_FALSE(screen->interstitialUp);
+    const std::string unit = AdsController::interstitial()->adUnitId();
+    AdsController::Show();
+    frames(2);
+    EXPECT_TRUE(screen->interstitialUp);
+    EXPECT_EQ(screen->interstitialUnit, unit);
+    // A second call while the ad is open neither stacks another one nor takes it down.
+    AdsController::Show();
+    frames(2);
+    EXPECT_TRUE(screen->interstitialUp);
+    EXPECT_EQ(screen->interstitialsShown, 1);
+
+    ASSERT_TRUE(screen->tapClose());
+    frames(2);
+    EXPECT_FALSE(screen->interstitialUp);
+    EXPECT_EQ(adEvents("closed"), 1);
+    EXPECT_FALSE(AdsController::onScreen());
+    EXPECT_EQ(engine.time().timeScale, 1);
+}
+
+TEST_F(AdsFixture, AnOpenInterstitialHoldsBackTheChecks) {
+    ASSERT_TRUE(openInterstitial());
+    size_t before = loadTimes().size();
+    // 350 s of real time, longer than the timeout, but the checks follow the frozen game clock.
+    frames(1400, 0.25f);
+    EXPECT_EQ(loadTimes().size(), before);
+    EXPECT_TRUE(screen->interstitialUp);
+}
+
+TEST_F(AdsFixture, AClosedInterstitialIsReplacedAtTheNextCheck) {
+    ASSERT_TRUE(openInterstitial());
+    ASSERT_TRUE(screen->tapClose());
+    size_t before = loadTimes().size();
+    // Stops just short of the check at 300 s, then runs past it.
+    runUntil(299);
+    EXPECT_EQ(loadTimes().size(), before);
+    runUntil(301);
+    ASSERT_EQ(loadTimes().size(), before + 1);
+    EXPECT_NEAR(loadTimes().back(), 300, 0.5);
+    // The replacement can be shown like the first one.
+    ASSERT_TRUE(waitLoaded());
+    AdsController::Show();
+    frames(2);
+    EXPECT_TRUE(screen->interstitialUp);
+    EXPECT_EQ(screen->interstitialsShown, 2);
+}
+
 }  // namespace
